GetLayoutPageCount is more fragile than a conversion. It loads the user's document in place even when an office has it open or locked. It retries only the load, so an office that fails while counting costs the caller the answer. Its errors also do not say what kind of file was involved.

A page count should get the care a conversion gets: work from a temporary copy when the document is in use, further attempts when the count itself fails, a missing file reported at once, and the file extension in the error. Conversions must behave as they do today.

GetLayoutPageCount and ConvertFile do nearly the same job. Each takes a user's document, has an office open it read-only, asks one thing of it and closes it. ConvertFile surrounds that with precautions, while GetLayoutPageCount has almost none: it calls OpenDoc on filePath, then PageCount, then Close, and returns the number.

The first gap is the document in use. ConvertFile works from a copy when it is told to, when IsDocumentOpened answers true, or when a lock file exists beside the source. Its comment gives the reason: the document should be neither opened twice nor held while the user works on it. That reason applies just as well to a page count, yet the count passes filePath straight to OpenDoc and never asks whether anyone has the document open.

The second gap is the retry. OpenDoc makes up to six attempts, 500 ms apart, but only for the load. PageCount runs after OpenDoc has returned, outside any retry. Laying out the document is probably the heaviest part of the operation, so the step most likely to bring an office down is the one without a second chance. ConvertFile puts the load and the store into the same retried step, and loads again when the document is no longer open.

Take a seven-page document whose office ends during the first PageCount and is healthy afterwards. At present the load succeeds, PageCount raises, and the caller gets an exception, although a second try would have answered 7. With the count inside the retried step, the first attempt fails, the second finds that doc is no longer open, loads the document into a new office, sets pages to 7, and the function returns 7.

Now take a path such as /docs/plan.odt where no file exists. At present OpenDoc tries the load, and if each load fails in the ordinary way the caller waits through six attempts and five pauses of 500 ms, so 2.5 seconds of pausing alone. Following ConvertFile's path, the isFile check raises "File does NOT exist: /docs/plan.odt" before any load, and the handler then appends "; File extension in context:" and the extension.

I could copy the precautions into GetLayoutPageCount, but then the copy rule, the retry handler and the error text would exist twice and drift apart. I could also have GetLayoutPageCount call OpenDoc and PageCount inside a retry of its own, but OpenDoc already retries, so a file that will not load would be tried six times six. The better course is to let the body of ConvertFile become a shared routine, RunOnDocument, which receives the work to do on the open document as a function. ConvertFile passes a StoreTo and GetLayoutPageCount passes a PageCount.

The delicate part is the order of checks in a conversion. Today the source is copied if necessary, then checked with isFile, and only then is the converter looked up. A missing converter raises inside the try block, so its message gets the extension as well. If ConvertFile looked up the converter before calling the shared routine, a request with both a missing source and an unknown format would report the format instead of the file, and the format error would lose its context. So RunOnDocument takes the load options as a function too and calls it inside the try, after the file check and before the first attempt. The converter lookup lives in that function, which keeps the order and leaves an unknown format out of the retries.

The lambda in ConvertFile also stores the converter it finds, because the StoreTo call needs FilterName and FilterOptions. That is safe: the work function runs only after the options function has returned, and the options function returns only with a converter that is not null. Both lambdas capture by reference, and RunOnDocument finishes with them before ConvertFile returns.

The time bounds have to stay different. A conversion uses the smaller of the instance's CallTimeoutMs and kConversionCallTimeoutMs, for the load and for the store. A page count today has no bound of its own, and laying out a long document can take a while, so applying the conversion's limit could make counts fail that succeed now. LoadDocument documents that its timeoutMs applies only above 0, so the count passes 0 and keeps the instance's bound. A count that times out is still hopeless: the handler calls StopOnHopelessFailure, as OpenDoc does.

The options differ as well. A conversion sets WithoutView unless the format needs a layout. The page count comes from the live layout, so it must have a view, and its options leave WithoutView at the default of false. Hidden is true by default, which matches the false that OpenDoc receives for showWindow. ReadOnly and DummyDocPassword stay, so a protected document still fails instead of asking.

The folder for the copy needs some care too. PrivateTempFolder creates the folder and can raise, so it should be called only when a copy is really made. RunOnDocument therefore takes a folder text in which empty means the private folder, and resolves it inside the branch that copies. ConvertFile passes the target's folder when useTargetFolderForTempFile is set, and an empty text otherwise. GetLayoutPageCount has no target, so it always passes an empty text.

Working from a copy has a limit: if a document links to pictures by relative paths, they may not be found from the temporary folder, and the layout could then differ. Conversions already accept this, and for a count it concerns only a document that is in use. I prefer that to opening a file a second time while someone edits it. In either case the count reflects what is on disk, not unsaved changes.

A caller of GetLayoutPageCount notices a few things. An error raised while loading or counting carries the extension, and the code when there is one, and according to its declaration RaiseWithMessage keeps the exception's class. A missing file raises EOfficeError, which may differ from what a failed load raises now. A count that fails while the office stays up is also tried again on the document that is already open, so a persistent failure takes longer to surface. ConvertFile keeps both signatures, and its result is still whether the target is a file.

Tests should pin down the new behaviour of the count and the old behaviour of the conversion. One should open a document in the office, count its pages, and expect the right number, the document still open and no copy left in the private folder. Another should ask for the count of a missing .odt file and expect an EOfficeError whose message holds both "File does NOT exist" and ".odt". The existing count of 7 has to hold, and a conversion to an unknown format should still name the format and the source's extension.

@@ -129,22 +129,24 @@
     return false;
 }
 
-bool ConvertFile(const QString& srcFile, const QString& targetFile, std::optional<int> targetFileFormat,
-                 const std::shared_ptr<TOfficeInstance>& office, bool forceToCopySrcFileFirst,
-                 const QString& docPassword, bool useTargetFolderForTempFile, int totalRetry, int sleepMs)
-{
-    const std::shared_ptr<TOfficeInstance> instance = office ? office : TOfficeInstance::PrivateInstance();
-    const QString source = QFileInfo(srcFile).absoluteFilePath();
-    const QString target = QFileInfo(targetFile).absoluteFilePath();
-
-    // A document the office (or another office) has open is converted from a copy, so that it is
+namespace {
+
+// Opens the document `source` and runs `work` on it, in at most `totalRetry` attempts `sleepMs` apart,
+// then closes it. A copy, when one is needed, goes to `copyFolder` (empty: the private temporary
+// folder). `loadOptions` is asked once, before the first attempt: what it refuses is reported like
+// any other failure, but not tried again. `timeoutMs` bounds the load (0: the instance's own bound).
+void RunOnDocument(TOfficeInstance& office, const QString& source, bool forceToCopySrcFileFirst,
+                   const QString& copyFolder, const std::function<TOfficeLoadOptions()>& loadOptions, int timeoutMs,
+                   int totalRetry, int sleepMs, const std::function<void(TOfficeDocument&)>& work)
+{
+    // A document the office (or another office) has open is read from a copy, so that it is
     // neither opened twice nor held while the user works on it; a lock whose owner has ended goes.
     OfficeLockFiles::ClearStaleLockFile(source);
     TTempCopy tempCopy;
     QString fileToOpen = source;
-    if (forceToCopySrcFileFirst || IsDocumentOpened(*instance, source)
+    if (forceToCopySrcFileFirst || IsDocumentOpened(office, source)
         || QFileInfo::exists(OfficeLockFiles::LockFilePath(source))) {
-        const QString folder = useTargetFolderForTempFile ? QFileInfo(target).absolutePath() : PrivateTempFolder();
+        const QString folder = copyFolder.isEmpty() ? PrivateTempFolder() : copyFolder;
         fileToOpen = MakeTempCopyPath(folder, source);
         QFile in(source);
         if (!in.copy(fileToOpen))
@@ -155,22 +157,8 @@
     try {
         if (!QFileInfo(fileToOpen).isFile())
             throw EOfficeError(QStringLiteral("File does NOT exist: ") + fileToOpen);
-        const int format = targetFileFormat.value_or(6);
-        const TOfficeFileConverter* converter = OfficeFileConverters::ForSaveFormat(format);
-        // no attempt can save in a format that no converter writes
-        if (!converter)
-            throw EOfficeError(QStringLiteral("No file converter saves format %1").arg(format));
-        // The source is only read, so it is opened read-only (the office then leaves no lock beside
-        // it), and without a view unless the format draws pages: a view lays the document out and
-        // makes its comments' windows while the office is idle, which a conversion to text needs
-        // not and which ends an office installed without Writer's user interface.
-        TOfficeLoadOptions options;
-        options.ReadOnly = true;
-        options.Password = docPassword;
-        options.WithoutView = !converter->NeedsLayout;
+        const TOfficeLoadOptions options = loadOptions();
         std::shared_ptr<TOfficeDocument> doc;
-        // A conversion that hangs is ended well before a caller waiting on it gives up.
-        const int bound = std::min(instance->CallTimeoutMs(), kConversionCallTimeoutMs);
         int crashes = 0;
         const auto onError = [&](const std::exception& error, int attempt, bool& reRaise, bool& goOnRetrying) {
             StopOnHopelessFailure(error, attempt, reRaise, goOnRetrying);
@@ -184,13 +172,12 @@
         TQzRetryExec::RetryExec(
             [&] {
                 if (!doc || !doc->IsOpen())
-                    doc = instance->LoadDocument(fileToOpen, options, bound);
-                doc->StoreTo(target, converter->FilterName, converter->FilterOptions, QString(), bound);
+                    doc = office.LoadDocument(fileToOpen, options, timeoutMs);
+                work(*doc);
             },
             onError, totalRetry, sleepMs, QStringLiteral("; "));
         if (doc->IsOpen())
             doc->Close();
-        return QFileInfo(target).isFile();
     } catch (const std::exception& e) {
         QzOLEUtils::RaiseWithMessage(std::current_exception(),
                                      QzUtils::ExceptionMessage(e) + QStringLiteral("; File extension in context:")
@@ -198,6 +185,41 @@
     }
 }
 
+} // namespace
+
+bool ConvertFile(const QString& srcFile, const QString& targetFile, std::optional<int> targetFileFormat,
+                 const std::shared_ptr<TOfficeInstance>& office, bool forceToCopySrcFileFirst,
+                 const QString& docPassword, bool useTargetFolderForTempFile, int totalRetry, int sleepMs)
+{
+    const std::shared_ptr<TOfficeInstance> instance = office ? office : TOfficeInstance::PrivateInstance();
+    const QString target = QFileInfo(targetFile).absoluteFilePath();
+    const TOfficeFileConverter* converter = nullptr;
+    const auto loadOptions = [&] {
+        const int format = targetFileFormat.value_or(6);
+        converter = OfficeFileConverters::ForSaveFormat(format);
+        // no attempt can save in a format that no converter writes
+        if (!converter)
+            throw EOfficeError(QStringLiteral("No file converter saves format %1").arg(format));
+        // The source is only read, so it is opened read-only (the office then leaves no lock beside
+        // it), and without a view unless the format draws pages: a view lays the document out and
+        // makes its comments' windows while the office is idle, which a conversion to text needs
+        // not and which ends an office installed without Writer's user interface.
+        TOfficeLoadOptions options;
+        options.ReadOnly = true;
+        options.Password = docPassword;
+        options.WithoutView = !converter->NeedsLayout;
+        return options;
+    };
+    // A conversion that hangs is ended well before a caller waiting on it gives up.
+    const int bound = std::min(instance->CallTimeoutMs(), kConversionCallTimeoutMs);
+    RunOnDocument(*instance, QFileInfo(srcFile).absoluteFilePath(), forceToCopySrcFileFirst,
+                  useTargetFolderForTempFile ? QFileInfo(target).absolutePath() : QString(), loadOptions, bound,
+                  totalRetry, sleepMs, [&](TOfficeDocument& doc) {
+                      doc.StoreTo(target, converter->FilterName, converter->FilterOptions, QString(), bound);
+                  });
+    return QFileInfo(target).isFile();
+}
+
 bool ConvertFile(const QString& srcFile, const QString& targetFile, const QString& targetFileExt,
                  const std::shared_ptr<TOfficeInstance>& office, bool forceToCopySrcFileFirst,
                  const QString& docPassword, bool useTargetFolderForTempFile)
@@ -209,10 +231,17 @@
 int GetLayoutPageCount(const QString& filePath, const std::shared_ptr<TOfficeInstance>& office)
 {
     const std::shared_ptr<TOfficeInstance> instance = office ? office : TOfficeInstance::PrivateInstance();
-    std::shared_ptr<TOfficeDocument> doc =
-        OpenDoc(*instance, filePath, QString::fromLatin1(DummyDocPassword), false, true);
-    const int pages = doc->PageCount();
-    doc->Close();
+    // The pages are those of the layout, so the document is opened with a view; laying out a long
+    // one takes its time, so the instance's own time bound holds.
+    const auto loadOptions = [] {
+        TOfficeLoadOptions options;
+        options.ReadOnly = true;
+        options.Password = QString::fromLatin1(DummyDocPassword);
+        return options;
+    };
+    int pages = 0;
+    RunOnDocument(*instance, QFileInfo(filePath).absoluteFilePath(), false, QString(), loadOptions, 0, 6, 500,
+                  [&](TOfficeDocument& doc) { pages = doc.PageCount(); });
     return pages;
 }
 
